The test of a field row's copy menu presses only the right mouse button, and only on the Level row of one knob. A menu that also opened on a left-click, or on a row with nothing to copy to, would pass it. Please extend the coverage: a left-click on a row that can copy opens no menu, nor does a right-click on a pad row or a global field row. Also show that choosing the menu's item copies the value of a slider, a combo box and a tab bar row. The existing checks stay.

The copy menu test builds a single juce::MouseEvent called rightClick. Its modifiers are fixed to rightButtonModifier, and both its event component and its originator are level.get(). The test then passes that one event to level->mouseDown twice, once with a scripted dismissal and once with the scripted choice "Copy to all knobs". It therefore proves that a right-click on the row named level opens the menu and that both answers are respected.

What it cannot prove is the negative side. The header describes mouseDown as offering the copy on a right-click, and CanCopy as telling whether a row offers the command at all: the row needs an item whose type has a copy text. If mouseDown ignored the button or forgot to ask CanCopy, both presses in this test would still behave exactly as they do now. The two conditions that guard the menu are thus untested here.

The cause is mostly practical. The event takes a long constructor call with a time stamp, two positions and five pressure and tilt values, and it is tied to one row by pointer. Testing another row or another button means repeating all of it. So I want the press to be something a test can ask for by row and button, with the right button as the default because that is the one that opens the menu.

I put this in the fixture as a static function named Click, next to the function that returns a row. It takes the FieldComponent by reference and an optional button flag, builds the same event as before around that row, and calls mouseDown. Nothing about the event changes for the existing test: the position is still 5, 5, the click count is still 1 and the modifiers are still the right button. Its two presses become Click(*level), and its checks stay as they are.

The alternative is to call CanCopy directly on more rows. That tests the predicate, but not that mouseDown consults it, and it says nothing about the mouse button. Sending synthetic input through the JUCE desktop would go further than needed: it would require a window and real focus, whereas a direct call to mouseDown is the route the test already takes. I keep that route.

For the negative cases I want a failure to be visible rather than silent. If the script were empty and a menu opened by mistake, ScriptedModal would treat it as dismissed and note a problem, so no value would change. Instead I script "Copy to all knobs" before any click and leave it waiting. A wrongly opened menu on the Level row would then use up the answer and really copy. On any row, it would at least leave a record.

With that answer waiting, the first press is a left-click on the Level row of item 12, whose stored value is 77. Under the new lines UnusedAnswers stays at 1. Next come right-clicks on the pad's Level row and on the row of the global field 21. The pad type has no copy text and the global field has no item, so neither row offers the command. After all three presses Records is empty, and item 13 still holds the value it had before.

The same test ends with a right-click on the Level row. This is the control: without it, the empty record list could equally mean that the presses never reach the row or that the modal seam is not installed. The waiting answer is consumed, UnusedAnswers drops to 0, exactly one record exists and item 13 holds 77. So the same row and the same script give different results, and only the button differs.

The second gap is the kind of widget. A right-click with the menu's item chosen is only ever made on the row level, which edits Level. A second new test goes through fields 1, 2 and 3 of the knob, which give a slider, a combo box and a tab bar. It also checks GetKind, so that a change in the sample description cannot quietly turn three cases into one. The text list has no editing widget, and I leave it out.

The values need some care. For the combo box I store 2 in item 12 and 0 in item 13; for the tab bar I store 30 and 10. All of these are values from the fields' lists, so constructing the row has no reason to correct them. Because 2 and 30 differ from the tab and entry positions plus one or from the plain tab position, a copy that wrote the combo box's item id, 3, or the tab's index, 2, would fail. Setting item 13 explicitly also removes any reliance on default values.

The copy itself needs no message pumping. The existing test states that the holders store the value at once and announce it later, and it reads item 13 directly after the press. The new tests do the same. Each row in the loop is destroyed at the end of its pass together with its copy holders, so an announcement still pending should go with it. I set the device connected and synchronised in both tests, so that they describe the ordinary working state.

I deliberately leave two cases alone. A press with the control key held may count as a popup click on some platforms, so an expectation about it would depend on where the tests run. Field 7, the big-data one, stores its value across two fields, and the header does not say whether the copy takes the linked digit along. I would have to check that before writing down an expectation. The comment at the top of the file gains a mention of the menu, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Field rows: the widget of each field type, values read from the store, conditions, the copy
-// command, the tab bar's drops, and the flow layout.
+// command and its menu, the tab bar's drops, and the flow layout.
 #include "app/editor/FieldComponent.h"
 #include "app/editor/FieldController.h"
 #include "app/editor/FieldSlider.h"
@@ -39,6 +39,17 @@
         if (listening)
             row->SetListener(&controller);
         return row;
+    }
+
+    // Presses a mouse button on the row itself, by default the right one, which opens the copy
+    // menu. The row is called directly, so it needs no window.
+    static void Click(FieldComponent& row, int button = juce::ModifierKeys::rightButtonModifier)
+    {
+        const juce::Time now = juce::Time::getCurrentTime();
+        const juce::MouseEvent press(juce::Desktop::getInstance().getMainMouseSource(), {5.0f, 5.0f},
+                                     juce::ModifierKeys(button), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &row, &row, now,
+                                     {5.0f, 5.0f}, now, 1, false);
+        row.mouseDown(press);
     }
 
     EditorModel model;
@@ -257,22 +268,82 @@
     platform::ScriptedModal modal;
     // Declared after the modal it refers to, so it is destroyed first.
     const platform::ScopedModal scope(modal);
-    const juce::Time now = juce::Time::getCurrentTime();
-    const juce::MouseEvent rightClick(juce::Desktop::getInstance().getMainMouseSource(), {5.0f, 5.0f},
-                                      juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier), 0.0f, 0.0f, 0.0f,
-                                      0.0f, 0.0f, level.get(), level.get(), now, {5.0f, 5.0f}, now, 1, false);
 
     // The answer is scripted before the click, because the menu is opened and answered within
     // mouseDown.
     modal.DismissMenu();
-    level->mouseDown(rightClick);
+    Click(*level);
     EXPECT_EQ(model.Value(model.GetItem(13), 1), before);
     modal.ChooseMenuItem("Copy to all knobs");
-    level->mouseDown(rightClick);
+    Click(*level);
     // No pumping is needed: the holders store the value at once and announce it later.
     EXPECT_EQ(model.Value(model.GetItem(13), 1), 77);
     ASSERT_EQ(modal.Records().size(), 2u);
     EXPECT_EQ(modal.Records()[0].items, juce::StringArray("Copy to all knobs"));
+    EXPECT_TRUE(modal.Problems().isEmpty()) << modal.Problems().joinIntoString("\n");
+}
+
+TEST_F(FieldRowTest, TheCopyMenuOpensOnlyOnARightClickOfARowThatCanCopy)
+{
+    model.device.SetConnected(true, 0x120);
+    model.device.SetSynchronised(true);
+    const Item* otherKnob = model.GetItem(13);
+    model.Store(model.GetItem(12), 1, 77);
+    const int before = model.Value(otherKnob, 1);
+    ASSERT_NE(before, 77);
+    auto level = Row(model.GetItem(12), 1);
+    auto padLevel = Row(model.GetItem(20), 1);
+    auto tempo = Row(nullptr, 21);
+    platform::ScriptedModal modal;
+    const platform::ScopedModal scope(modal);
+
+    // The answer waits from the start, so a menu opened by mistake would use it up.
+    modal.ChooseMenuItem("Copy to all knobs");
+    Click(*level, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ(modal.UnusedAnswers(), 1) << "a left-click opens no menu";
+    // The pad's type has no copy text, and a global field has no item.
+    Click(*padLevel);
+    Click(*tempo);
+    EXPECT_TRUE(modal.Records().empty());
+    EXPECT_EQ(model.Value(otherKnob, 1), before);
+
+    // The same row and the same answer: only the button differs from the first click.
+    Click(*level);
+    EXPECT_EQ(modal.UnusedAnswers(), 0);
+    EXPECT_EQ(modal.Records().size(), 1u);
+    EXPECT_EQ(model.Value(otherKnob, 1), 77);
+}
+
+TEST_F(FieldRowTest, TheCopyMenuCopiesFromSliderComboBoxAndTabBarRows)
+{
+    model.device.SetConnected(true, 0x120);
+    model.device.SetSynchronised(true);
+    struct Case
+    {
+        int fieldId;
+        int kind;
+        int copied;
+        int replaced;
+    };
+    // The list values differ from the combo box's item id (3) and the tab's index (2).
+    const Case cases[] = {
+        {1, FieldComponent::kSlider, 100, 64},
+        {2, FieldComponent::kComboBox, 2, 0},
+        {3, FieldComponent::kTabBar, 30, 10},
+    };
+    platform::ScriptedModal modal;
+    const platform::ScopedModal scope(modal);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.fieldId);
+        model.Store(model.GetItem(12), c.fieldId, c.copied);
+        model.Store(model.GetItem(13), c.fieldId, c.replaced);
+        auto row = Row(model.GetItem(12), c.fieldId);
+        EXPECT_EQ(row->GetKind(), c.kind);
+        modal.ChooseMenuItem("Copy to all knobs");
+        Click(*row);
+        EXPECT_EQ(model.Value(model.GetItem(13), c.fieldId), c.copied);
+    }
     EXPECT_TRUE(modal.Problems().isEmpty()) << modal.Problems().joinIntoString("\n");
 }
 
